A match marked invalid in a season's validity sidecar still has to name the same opponent as the rest of the season. If it names another one, for example because it was played against the wrong team, the whole season is refused, although the comparison would leave that match out anyway. Only valid matches should decide who the opponent is, both within a season and between the two seasons, and the opponent reported with the figures should come from a match that counts. Opponent errors should name the lines actually compared. Valid matches against different opponents must still be refused.

The opponent loop in `seasonFault` starts at index 1 and compares every match's `strOpponent` with that of `matches[0]`. It never asks whether either match is valid. The validity sidecar exists so that a bad match can be set aside with a reason, and the documented contract of `compareSeasons` leaves a pair out of every figure when any of its four matches is invalid. A match that contributes to no figure can therefore still stop the whole comparison.

Take a season `a.tsv` of four lines whose opponents are "Red", "Red", "Blue", "Red", with line 3 marked invalid because the wrong team turned up. The present loop reaches index 2, finds "Blue" against "Red" and returns `a.tsv: line 3: the opponent is "Blue", line 1's "Red": a season holds the matches against one opponent`. Marking the line invalid achieves nothing here, and the only way out is to tamper with the statistics file.

It is worse when the first line is the invalid one. With "Blue", "Red", "Red", "Red" and line 1 invalid, the present loop takes "Blue" as the reference and blames line 2, which is a perfectly good match. The same assumption about the first line appears in two more places. `compareSeasons` compares `a.matches[0]` with `b.matches[0]`, and `figuresOf` fills `f.strOpponent` from `s.matches.front()`. If I relaxed only the loop, this season would pass its own check and then either be refused against a sound season B or be reported under the name "Blue".

So the reference has to be the first valid match, and the code needs one definition of it. I add a small helper, `firstValidMatch`, which returns the index of that match, or `nullopt` when there is none. `isValid` already answers the question for a single match, but it is defined after `seasonFault`, so I move it ahead of that function with its body unchanged. `pairHasInvalid` keeps calling it as before.

In `seasonFault` the loop now starts just after the first valid match and skips invalid ones. In the first example the reference is line 1, line 3 is skipped, line 4 agrees, and the function returns an empty string. In the second example the reference is line 2, and lines 3 and 4 agree with it. If line 4 were a valid match against "Blue" instead, the fault would read `a.tsv: line 4: the opponent is "Blue", line 2's "Red": a season holds the matches against one opponent`. It has to print the real reference line, because a fixed "line 1" would point at a match that was never compared.

I considered restricting the check to the pairs that are finally used, since those are the only ones in the figures. That would be looser than the problem calls for. A valid match against a second opponent suggests that the file mixes two seasons, and that should be reported even if its pair happens to be left out or lies beyond the shorter season. It would also move the check out of `seasonFault`, which has only one season to look at, and make the fault depend on what the other file contains.

A season with no valid match at all has no opponent to check against. `seasonFault` returns no fault for it, so such a season can now be read even when its lines name several opponents. `compareSeasons` compares opponents only when both seasons have a valid match. Otherwise it carries on to the selection of pairs, where no pair can be used, and the contract already makes that an error. That error is more useful than one about opponents, because the lack of valid matches is the real obstacle.

For `figuresOf` I take the opponent from the first match of the first used pair. That match is valid in its own season, and all valid matches of a season agree by then, so the choice among used pairs does not matter. `usedPairs` must not be empty here, and the function already needs that because it divides by the match count. In the second example the used pairs start at index 1 if season B is fully valid, so the name comes from `matches[2]`, which is "Red".

Seasons without a validity sidecar behave as they do now. `isValid` returns true for every match when the list is empty, so the reference is line 1 and the error texts are the same character for character. One thing I still have to check is that `seasonFault` compares the length of the validity list with the match count before the opponent loop, since `isValid` indexes into that list. The command-line comparison and the season runner both read seasons through functions that probably rely on this same check, so both should benefit without any change of their own.

Tests should pin down both examples, each checking that the comparison succeeds and that `c.a.strOpponent` is "Red". Further cases should cover a valid match against another opponent after an invalid first line, with the line numbers in the message, and two seasons whose first valid matches differ, where the error names B's line. A last one should compare an entirely invalid season and expect the error about valid pairs rather than one about opponents.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Without a validity sidecar (an empty list) every match is valid. A list that is not empty must
+// hold a verdict for iMatch.
+bool isValid(const ConfigurationSeason& s, std::size_t iMatch) {
+  return s.validity.empty() || s.validity[iMatch].bValid;
+}
+
+// The index (from 0) of the season's first valid match, or nullopt when every match is invalid.
+// The season's opponent is read from this match, since an invalid one may name any other.
+std::optional<std::size_t> firstValidMatch(const ConfigurationSeason& s) {
+  for (std::size_t i = 0; i < s.matches.size(); ++i)
+    if (isValid(s, i)) return i;
+  return std::nullopt;
+}
+
 // The fault of a season that cannot be compared as it is, or empty.
 std::string seasonFault(const ConfigurationSeason& s) {
   if (s.matches.empty()) return s.strFile + ": the file holds no match";
@@ -75,16 +89,19 @@
   if (s.provenance && s.provenance->size() != s.matches.size())
     return provenanceFileOf(s.strFile) + ": holds " + std::to_string(s.provenance->size()) +
            " records for " + std::to_string(s.matches.size()) + " matches";
-  for (std::size_t i = 1; i < s.matches.size(); ++i)
-    if (s.matches[i].strOpponent != s.matches[0].strOpponent)
+  // Only the valid matches have to name one opponent. An invalid match enters no figure, and the
+  // wrong opponent may be the very reason it is invalid.
+  const std::optional<std::size_t> first = firstValidMatch(s);
+  // Without a valid match there is no opponent to check against. compareSeasons reports such a
+  // season as one without a valid pair.
+  if (!first) return "";
+  const std::string& strOpponent = s.matches[*first].strOpponent;
+  for (std::size_t i = *first + 1; i < s.matches.size(); ++i)
+    if (isValid(s, i) && s.matches[i].strOpponent != strOpponent)
       return s.strFile + ": line " + std::to_string(i + 1) + ": the opponent is \"" +
-             s.matches[i].strOpponent + "\", line 1's \"" + s.matches[0].strOpponent +
-             "\": a season holds the matches against one opponent";
+             s.matches[i].strOpponent + "\", line " + std::to_string(*first + 1) + "'s \"" +
+             strOpponent + "\": a season holds the matches against one opponent";
   return "";
-}
-
-bool isValid(const ConfigurationSeason& s, std::size_t iMatch) {
-  return s.validity.empty() || s.validity[iMatch].bValid;
 }
 
 // Whether any match of pair p (from 0) of the season is invalid.
@@ -97,7 +114,9 @@
 ConfigurationFigures figuresOf(const ConfigurationSeason& s, const std::vector<int>& usedPairs) {
   ConfigurationFigures f;
   f.strFile = s.strFile;
-  f.strOpponent = s.matches.front().strOpponent;
+  // The file's first match may be invalid and name another opponent. A used pair's matches are
+  // valid, and seasonFault holds all valid matches to one opponent.
+  f.strOpponent = s.matches[2 * usedPairs.front()].strOpponent;
   std::vector<double> differences;
   double dScore = 0;
   for (int p : usedPairs)
@@ -357,11 +376,15 @@
   if (c.ok()) c.strError = seasonFault(a);
   if (c.ok()) c.strError = seasonFault(b);
   if (!c.ok()) return c;
-  // seasonFault already holds each season to a single opponent, so comparing the first lines
-  // covers every match.
-  if (a.matches[0].strOpponent != b.matches[0].strOpponent) {
-    c.strError = b.strFile + ": line 1: the opponent is \"" + b.matches[0].strOpponent + "\", " +
-                 a.strFile + "'s \"" + a.matches[0].strOpponent +
+  // seasonFault already holds the valid matches of each season to a single opponent, so comparing
+  // the first valid match of each covers them all. A season without a valid match has no opponent
+  // to compare; it ends in the error about valid pairs below.
+  const std::optional<std::size_t> firstA = firstValidMatch(a);
+  const std::optional<std::size_t> firstB = firstValidMatch(b);
+  if (firstA && firstB && a.matches[*firstA].strOpponent != b.matches[*firstB].strOpponent) {
+    c.strError = b.strFile + ": line " + std::to_string(*firstB + 1) + ": the opponent is \"" +
+                 b.matches[*firstB].strOpponent + "\", " + a.strFile + "'s \"" +
+                 a.matches[*firstA].strOpponent +
                  "\": both configurations must play the same opponent";
     return c;
   }
